The register tests for random measurement outcomes depend on single fixed seeds. The read of qubit 0 on the `quarters` state uses seed 11 alone, so it checks only one of the two outcomes, and the test of a draw on an unnormalised state uses seed 3 alone. We want both outcomes of that read checked exactly. We also want reads of every non-empty choice of qubits checked for a draw on each nonzero term, covering outcome, flags, remaining amplitudes and a repeated read. Post-selection should be held to the same expected states, so that an error in one outcome cannot go unnoticed.

The weak spot is `AReadKeepsTheTermsThatAgreeAndRescalesThem`. It loads `quarters`, reads the draw that seed 11 gives, reseeds with 11 and reads qubit 0. It then has two branches for the expected state: outcome 1 keeps terms 3 and 5, and outcome 0 keeps terms 0 and 6. One seed gives one draw, so one of these two branches never runs. The test looks as if it covers both halves of the state, but it covers one.

`ADrawIsScaledToTheNorm` has the same weakness. It multiplies the amplitudes by 8 and asks for one term index with seed 3. That is a single draw on one of four terms, and it goes through `get_random_term_index` only. A read of the same unnormalised state, which has to scale the draw and also rescale what is left, is not checked there.

The cause is that these tests choose a seed and then accept whichever outcome follows. The helper `draw_of_seed` says what a seed will draw, but nothing goes the other way, from a wanted outcome to a seed. I want a test to be able to ask for a draw on term 6 and get it.

The simplest alternative is to loop over many seeds, as `ADrawWalksTheTermsInOrder` does with 40 of them. That would very probably reach all outcomes, but the test would not say so, and a failure would name a seed where the interesting fact is the term. Hard-coding one seed per term would be shorter, but those numbers would be opaque and would rest on the generator's exact output. So I search instead: `seed_to_draw` tries seeds from 0 upwards until the first draw lands on the wanted term, and then reseeds so that the register makes that draw. Each term takes a quarter of the range of draws, so the search should end after a few seeds.

The search needs the rule from draw to term in one place. Today the same chain of comparisons with 0.25, 0.5 and 0.75 is written out in both draw tests, and the read test has its own shortened form for qubit 0. `term_of_draw` takes over the chain with the same comparisons, so a draw exactly on a boundary still belongs to the earlier term. The walk over 40 seeds keeps its seeds and its checks and only calls the function for the expected term.

The exact read test then loops over the four live terms. Terms 0 and 6 have qubit 0 clear and terms 3 and 5 have it set, so both branches run, and each one is reached from two different draws. I choose the branch from the term and not from the returned outcome, so the expected state no longer depends on the value under test. The comparison stays exact. Either outcome leaves half of the norm, so the factor `1.0 / std::sqrt(0.5)` applies to both.

Two draws show the difference. With a draw of 0.3 the walk lands on term 3, and the read must return 1 and leave about 0.7071i in term 3 and about -0.7071 in term 5. With a draw of 0.9 it lands on term 6, and the read must return 0 and leave about 0.7071 in term 0 and about -0.7071i in term 6. Under the present lines only one of these two results is ever compared. With the loop both are.

Qubit 0 is also the only qubit this test reads, and the position of a qubit matters in this register. With blocks of one qubit, bit 0 of a term index is the slot in a block, while the higher bits form the block's number. `core_register.h` also declares a separate `measure_slot_bit` beside `measure`, so different masks probably take different paths. A new test therefore reads each non-empty mask of the three qubits with a draw on each live term, in each layout.

The expected state for that test comes from `quarters_after`. It zeroes the terms that differ from the drawn term on a masked qubit and passes the rest to `normalised` from `states.h`. That function divides each part by a square root, while the register may multiply by a reciprocal, so the last bit can differ. I compare these states with `EXPECT_NEAR_STATE`, whose tolerance is 1e-12. The bit-exact requirement on the values stays where it is now, in the read of qubit 0.

Flags need a little care, because consecutive masked qubits take consecutive flags and a qubit outside the mask takes none. `gathered` packs the term's bits under the mask in that way, using `for_each_bit`. Take the mask 0b101 and a draw on term 6, which is 0b110. The outcome is 0b100, because outcomes keep their qubits' positions. The flags from 10 on must read 0b10, because qubit 2 takes the second flag. Only term 6 survives, with amplitude -i.

The loop must not see flags from an earlier round. I clear `read_flags` before each read and then always fetch three flags. With a mask of one or two qubits the remaining flags must read 0, so a read that stored too many ones would also show.

The second read inside the loop is a cheap and strong check. After the first read, only terms that agree with the outcome are left, so any further draw must give the same answer and leave the state as it was, within the tolerance. I do not reseed for it, because the result must not depend on the draw. It uses read flag 0, which stores nothing. I make no claim about the number of draws or operations a read takes, because that is a separate matter from the outcome.

The scaling test gets the same treatment. For each live term it checks `get_random_term_index`, reseeds, and then reads qubit 0 of the state with norm 64. The outcome and the remaining state must be those of the normalised state. A read that scaled the draw but forgot to bring the norm down would fail here, and so would one that forgot to scale the draw. An unscaled draw is below 1 and could never pass the first 16, so it would always stop on term 0.

Post-selection reaches the same states without chance. Asking for the bits of a live term under a mask must leave what a read landing on that term leaves, so `quarters_after` serves as the expected state there too, over the same masks and terms. The probability test can take its list of nonzero terms from `live_terms`, so the list stands in one place and that test's sums stay the same. The opening comment has to change as well, because it says that most tests work out their outcome from `draw_of_seed`, which now holds only for the walk over many seeds.

@@ -1,8 +1,9 @@
 /*
  * Tests reading, collapsing, post-selecting and summing probabilities on an eight-term register,
- * once for each layout in all_layouts. Most tests load a known state, often `quarters`, then seed
- * the random generator. They read the coming draw with draw_of_seed, reseed, and let the register
- * make that same draw, so the expected outcome can be worked out in the test. Checks cover the
+ * once for each layout in all_layouts. Most tests load a known state, often `quarters`. A test that
+ * needs a certain outcome calls seed_to_draw, which seeds the random generator so that the coming
+ * draw lands on a chosen term of `quarters`. The walk over many seeds reads the coming draw with
+ * draw_of_seed, reseeds, and lets the register make that same draw. Checks cover the
  * returned outcome, the amplitudes, read_flags, classical_qubits and op_count. A separate suite
  * builds a register with no terms and expects every entry point to fail with no_register_text.
  */
@@ -34,6 +35,42 @@
     return random_zero_to_one();
 }
 
+/// The terms of `quarters` that are not zero, in ascending order.
+const std::vector<unsigned long> live_terms{0, 3, 5, 6};
+
+/// The term of `quarters` on which a draw lands; a draw on a boundary belongs to the earlier term.
+unsigned long term_of_draw(double draw) {
+    return draw <= 0.25 ? 0 : draw <= 0.5 ? 3 : draw <= 0.75 ? 5 : 6;
+}
+
+/// Seeds the generator so that the next draw lands on `term`, which must be one of `live_terms`.
+void seed_to_draw(unsigned long term) {
+    unsigned int seed = 0;
+    while (term_of_draw(draw_of_seed(seed)) != term) ++seed;
+    set_random_seed(seed);
+}
+
+/// The bits of `value` under `mask`, moved together at the low end as consecutive flags hold them.
+unsigned long gathered(unsigned long value, unsigned long mask) {
+    unsigned long result = 0;
+    unsigned long next = 1;
+    for_each_bit(mask, [&](unsigned long bit) {
+        if ((value & bit) != 0) result |= next;
+        next <<= 1;
+    });
+    return result;
+}
+
+/// What is left of `quarters` when the qubits in `mask` are found as they are in `term`: the terms
+/// that agree with it there, scaled to norm 1.
+State quarters_after(unsigned long mask, unsigned long term) {
+    State state = quarters;
+    for (unsigned long i = 0; i < 8; ++i) {
+        if (((i ^ term) & mask) != 0) state[i] = {0.0, 0.0};
+    }
+    return normalised(state);
+}
+
 // The terms 0, 3, 5 and 6 each add 0.25, so the running sums are 0.25, 0.5, 0.75 and 1. A draw of
 // 0.3 passes 0.25 but not 0.5 and lands on term 3. A draw exactly on a boundary stays on the
 // earlier term. Drawing must leave the amplitudes untouched.
@@ -41,7 +78,7 @@
     load(qpu, quarters);
     for (unsigned int seed = 0; seed < 40; ++seed) {
         const double draw = draw_of_seed(seed);
-        const unsigned long expected = draw <= 0.25 ? 0 : draw <= 0.5 ? 3 : draw <= 0.75 ? 5 : 6;
+        const unsigned long expected = term_of_draw(draw);
         set_random_seed(seed);
         EXPECT_EQ(qpu.get_random_term_index(), expected) << "draw " << draw;
         EXPECT_STATE(state_of(qpu), quarters);
@@ -54,37 +91,59 @@
 TEST_P(Measure, ADrawIsScaledToTheNorm) {
     State state = quarters;
     for (complex_t& term : state) term = {term.re * 8.0, term.im * 8.0};
-    load(qpu, state);
-    const double draw = draw_of_seed(3);
-    const unsigned long expected = draw <= 0.25 ? 0 : draw <= 0.5 ? 3 : draw <= 0.75 ? 5 : 6;
-    set_random_seed(3);
-    EXPECT_EQ(qpu.get_random_term_index(), expected);
+    for (const unsigned long term : live_terms) {
+        load(qpu, state);
+        seed_to_draw(term);
+        EXPECT_EQ(qpu.get_random_term_index(), term);
+        // A read makes the same draw and leaves a state of norm 1.
+        seed_to_draw(term);
+        EXPECT_EQ(qpu.read(0b001, 0, 0), term & 1) << "term " << term;
+        EXPECT_NEAR_STATE(state_of(qpu), quarters_after(0b001, term)) << "term " << term;
+    }
 }
 
 TEST_P(Measure, AReadKeepsTheTermsThatAgreeAndRescalesThem) {
-    load(qpu, quarters);
-    const double draw = draw_of_seed(11);
-    set_random_seed(11);
-    const unsigned long outcome = qpu.read(0b001, 0, 0);
-    // Terms 3 and 5 have the qubit at 1; half of the norm is left, and 1 / sqrt(0.5) rounds as
-    // here.
-    EXPECT_EQ(outcome, draw <= 0.25 || draw > 0.75 ? 0UL : 1UL);
+    // Either outcome leaves half of the norm, and 1 / sqrt(0.5) rounds as here.
     const double kept = 0.5 * (1.0 / std::sqrt(0.5));
-    State expected(8, complex_t{0.0, 0.0});
-    // Outcome 0 keeps the terms with qubit 0 clear, 0 and 6, with phases +1 and -i. Outcome 1
-    // keeps 3 and 5, with phases +i and -1.
-    if (outcome == 1) {
-        expected[3].im = kept;
-        expected[5].re = -kept;
-    } else {
-        expected[0].re = kept;
-        expected[6].im = -kept;
-    }
-    // Rescaling gives the other part of a term a signed zero; values are what counts here.
-    const State state = state_of(qpu);
-    for (unsigned long i = 0; i < 8; ++i) {
-        EXPECT_EQ(state[i].re, expected[i].re) << i;
-        EXPECT_EQ(state[i].im, expected[i].im) << i;
+    for (const unsigned long term : live_terms) {
+        load(qpu, quarters);
+        seed_to_draw(term);
+        EXPECT_EQ(qpu.read(0b001, 0, 0), term & 1) << "term " << term;
+        State expected(8, complex_t{0.0, 0.0});
+        // Outcome 0 keeps the terms with qubit 0 clear, 0 and 6, with phases +1 and -i. Outcome 1
+        // keeps 3 and 5, with phases +i and -1.
+        if ((term & 1) == 1) {
+            expected[3].im = kept;
+            expected[5].re = -kept;
+        } else {
+            expected[0].re = kept;
+            expected[6].im = -kept;
+        }
+        // Rescaling gives the other part of a term a signed zero; values are what counts here.
+        const State state = state_of(qpu);
+        for (unsigned long i = 0; i < 8; ++i) {
+            EXPECT_EQ(state[i].re, expected[i].re) << i << " after a draw on " << term;
+            EXPECT_EQ(state[i].im, expected[i].im) << i << " after a draw on " << term;
+        }
+    }
+}
+
+// Each non-empty mask meets a draw on each live term. The outcome has the drawn term's bits in
+// place, and the flags from 10 on have them side by side, with zeros above. The second read can
+// draw only terms that agree with the first, so it repeats the outcome whatever it draws.
+TEST_P(Measure, AReadOfAnyQubitsFollowsTheDrawnTerm) {
+    for (unsigned long mask = 1; mask < 8; ++mask) {
+        for (const unsigned long term : live_terms) {
+            SCOPED_TRACE(testing::Message() << "mask " << mask << " term " << term);
+            load(qpu, quarters);
+            qpu.read_flags.clear();
+            seed_to_draw(term);
+            EXPECT_EQ(qpu.read(mask, 0, 10), term & mask);
+            EXPECT_EQ(qpu.fetch_read_result(10, 3), gathered(term, mask));
+            EXPECT_NEAR_STATE(state_of(qpu), quarters_after(mask, term));
+            EXPECT_EQ(qpu.read(mask, 0, 0), term & mask) << "second read";
+            EXPECT_NEAR_STATE(state_of(qpu), quarters_after(mask, term)) << "second read";
+        }
     }
 }
 
@@ -212,7 +271,7 @@
     for (unsigned long mask = 1; mask < 8; ++mask) {
         for (unsigned long value = 0; value < 8; ++value) {
             double expected = 0.0;
-            for (const unsigned long i : {0UL, 3UL, 5UL, 6UL}) {
+            for (const unsigned long i : live_terms) {
                 if (((i ^ value) & mask) == 0) expected += 0.25;
             }
             EXPECT_EQ(qpu.peek_read_probability_sv(value, mask, 0.0), expected)
@@ -244,6 +303,18 @@
                      state[3].im = 1.0;
                      return state;
                  }()));
+}
+
+// Asking for the bits of a live term leaves the state that a read landing on that term leaves.
+TEST_P(Measure, PostselectLeavesWhatAReadWouldLeave) {
+    for (unsigned long mask = 1; mask < 8; ++mask) {
+        for (const unsigned long term : live_terms) {
+            load(qpu, quarters);
+            qpu.postselect_sv(term & mask, mask);
+            EXPECT_NEAR_STATE(state_of(qpu), quarters_after(mask, term))
+                << "mask " << mask << " term " << term;
+        }
+    }
 }
 
 // Basis state 4 has qubit 0 clear, so nothing matches. The call fails with the given text and
